The queued pointer tests check that presses, releases and clicks arrive, but hardly look at what the events carry. Where the pointer went down, where it is at the release and how far it strayed go unchecked, although components are given these values. No test has two pointers down together either, so a mix-up between two fingers would go unnoticed. Please cover the positions, travel and id of queued presses and releases, pointers that overlap in time, reuse of an id after a drag, and a drag spread over several frames. The existing checks must stay as strict.

The queued pointer tests are strong on who gets an event and weak on what the event says. A PointerEvent carries pointerId, position, pressPosition, pressed, travel and dragging. In the places I want to change, the tests read pointerId on one press and dragging on the release. The rest of the checks count downs, ups and clicks, or look at the raycast and the button's pressed flag.

That leaves a real gap, because components receive the whole event in onPointerDown and onPointerUp. The documentation of PointerEvent says that travel is the farthest distance from pressPosition so far, and that dragging means travel has exceeded the threshold. A component that reads travel or pressPosition relies on promises that these tests do not hold the event system to.

The "out and back" case shows the gap well. The pointer goes down at {640, 360}, moves to {670, 360} and is released at {640, 360}, with a threshold of 10. Today the case expects dragging to be true and no click. An event system that set a sticky drag flag but reported travel as the distance at the release, which is 0, would satisfy both checks. With the new expectation the release must report a travel of 30, so that mistake fails.

The small wobble is the quieter version of the same thing. The pointer moves to {645, 360}, 5 away, and is released at {643, 362}, about 3.6 away. Today only the click and the clear drag flag are checked, and both distances are below the threshold of 10, so the case cannot tell them apart. The table should state 5, the farthest distance, and not the distance at the end.

So the threshold table gets a travel value per case: 0, 5, 10, 10.5, 30 and 30. The last two are equal because the path is the same and only the threshold differs, which also pins that travel does not depend on dragThreshold. I prefer writing the numbers into the table to computing them from the moves in the loop. A computed value would repeat the algorithm under test, and a reader can check these by eye.

Several places need the same six comparisons: id, the two coordinates of the press position, the two of the current position, and travel. I want one helper, expectPointer, for them. A failure inside a helper points at the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE. The floats go through EXPECT_FLOAT_EQ, because some distances are square roots and may be rounded differently depending on how they are computed.

I keep the pressed reference out of that helper. For an icon inside a button, the object hit and the object pressed differ, and the tests check that the button gets the hooks. I check pressed where the hit object is itself the button, in the test that releases over another button. There the release must name the left button although the pointer is at {305, 500} over the right one.

That test also has a comment saying that its large threshold rules out dragging. The claim is worth checking directly. The pointer goes from {300, 360} to {305, 500}, which is the square root of 19625, about 140, and the threshold is 1000. The release should therefore report that travel with dragging false, which proves that the missing click comes from the place of the release. The icon test gets the same treatment: its release is 5 and 2 away, so travel is the square root of 29. These two roots are the reason for including cmath.

The second gap is several pointers. The event system keeps the pointers that are down in a map by id, so two fingers on two buttons are meant to be independent. The fixture's tap always uses pointer 0, and the icon test uses pointer 3, but alone. An implementation that shared one travel or one pressed object between ids would pass those tests. I give tap an optional pointer id with 0 as its default, so the present calls keep their meaning.

The first new test interleaves two pointers within one frame. Pointer 1 goes 30 away on the left button and comes back, while pointer 2 goes 5 away on the right button and comes back. With the default threshold of 10, the left button must get a release with travel 30 and no click, and the right one a release with travel 5 and one click. If travel were shared, at least one of the two would be wrong.

The second new test overlaps pointers across frames. Pointer 1 holds the left button while pointer 2 taps the right one. The tap must click the right button and leave the left one shown pressed with no release. Then pointer 5, which never went down, is released over the left button, and that must change nothing. Only the release of pointer 1 ends the hold and clicks. I deliberately leave out two pointers on the same button, because the documentation does not say what the pressed look should be after the first release, and a test should not invent that rule.

The third concern is where travel begins and how long it lasts. An id is used again for every press of the same mouse or finger, so a drag must not spoil the next tap. A move queued while the pointer is up must not count either. One test moves pointer 0 far away first, taps, drags by 30, then taps at another point, and expects travel 0, 30 and 0, with clicks after the two taps only. Another spreads one press over three frames: down, 25 away, then back and up. It expects travel 25 and no click, which guards against the distance being reset at each frame.

While a pointer is down, all its coordinates in the new tests stay inside the buttons. This matters because a missing click must have one cause. For the 200 x 100 button centred at {640, 360}, both {670, 360} and {640, 385} are well inside, so a lost click can only come from the travel. The same holds for the left button, 100 wide around x = 300, with its pointer going to x = 330.

Nothing here needs a change to the event system. Every expectation follows from what its header and PointerEvent promise, though I infer that from the documentation and not from the dispatch code itself. The existing checks keep their strength: the id check on the icon's press moves into the helper, and the count of releases on the left button becomes an assertion, since the next lines read the first element. The file's opening comment should mention that pointers are followed by id and that the event contents are checked, as it describes what the tests exercise.

@@ -4,7 +4,9 @@
  * queued press, a raycast finds the topmost target, the press goes to it or to the button around
  * it, and the release returns to that same object. A click follows only if the release is still
  * over that object and the pointer never went past the drag threshold. The results are read from
- * the buttons, from probe components that record what reached them, and from counters.
+ * the buttons, from probe components that record what reached them, and from counters. Several
+ * pointers may be down at once: each is followed by its id, and the events recorded by the probes
+ * are checked for the pointer's id, its positions and how far it strayed from its press.
  */
 #include "UiTestWorld.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace qf::test {
@@ -159,15 +162,28 @@
 
 // Queued pointer events ------------------------------------------------------------------------
 
+// Checks what a delivered event says about its pointer. `what` names the event in a failure, whose
+// line would otherwise only point here.
+void expectPointer(const char* what, const PointerEvent& e, int pointerId, glm::vec2 pressedAt,
+                   glm::vec2 at, float travel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_FLOAT_EQ(e.pressPosition.x, pressedAt.x);
+    EXPECT_FLOAT_EQ(e.pressPosition.y, pressedAt.y);
+    EXPECT_FLOAT_EQ(e.position.x, at.x);
+    EXPECT_FLOAT_EQ(e.position.y, at.y);
+    EXPECT_FLOAT_EQ(e.travel, travel);
+}
+
 struct EventSystemPointer : ::testing::Test {
     UiWorld w;
     EventSystem& events = w.engine.service<EventSystem>();
 
     // Queues both events before a single frame, so the press and the release are handled in order
     // within that frame.
-    void tap(glm::vec2 at) {
-        events.queuePointerDown(0, at);
-        events.queuePointerUp(0, at);
+    void tap(glm::vec2 at, int pointerId = 0) {
+        events.queuePointerDown(pointerId, at);
+        events.queuePointerUp(pointerId, at);
         w.engine.runFrame(frame);
     }
 };
@@ -262,11 +278,13 @@
     w.engine.runFrame(frame);
     EXPECT_TRUE(button.component<UiButton>()->pressed);
     ASSERT_EQ(UiWorld::probe(button).downs.size(), 1u);
-    EXPECT_EQ(UiWorld::probe(button).downs[0].pointerId, 3);
+    expectPointer("press", UiWorld::probe(button).downs[0], 3, {640, 360}, {640, 360}, 0);
     // The release is about 5.4 away from the press and still over the 40 x 40 icon, so it counts
     // as a click on the button.
     events.queuePointerUp(3, {645, 362});
     w.engine.runFrame(frame);
+    ASSERT_EQ(UiWorld::probe(button).ups.size(), 1u);
+    expectPointer("release", UiWorld::probe(button).ups[0], 3, {640, 360}, {645, 362}, std::sqrt(29.0f));
     EXPECT_FALSE(button.component<UiButton>()->pressed);
     EXPECT_EQ(UiWorld::clicks(button), 1);
 }
@@ -276,6 +294,7 @@
         const char* name;
         int threshold;
         std::vector<glm::vec2> moves; ///< the last one is where the pointer goes up
+        float travel;                 ///< the farthest the pointer gets from the press
         bool clicks;
     };
     const glm::vec2 start{640, 360};
@@ -283,12 +302,12 @@
     // clicks, while 10.5 does not. In "out and back" the pointer ends where it began, but having
     // once been 30 away it stays a drag. With a threshold of 40 the same path is a click.
     const Case cases[] = {
-        {"still", 10, {start}, true},
-        {"a small wobble", 10, {{645, 360}, {643, 362}}, true},
-        {"exactly the threshold", 10, {{646, 368}}, true},
-        {"past the threshold", 10, {{650.5f, 360}}, false},
-        {"out and back", 10, {{670, 360}, start}, false},
-        {"a larger threshold", 40, {{670, 360}, start}, true},
+        {"still", 10, {start}, 0, true},
+        {"a small wobble", 10, {{645, 360}, {643, 362}}, 5, true},
+        {"exactly the threshold", 10, {{646, 368}}, 10, true},
+        {"past the threshold", 10, {{650.5f, 360}}, 10.5f, false},
+        {"out and back", 10, {{670, 360}, start}, 30, false},
+        {"a larger threshold", 40, {{670, 360}, start}, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +326,8 @@
         // The release tells the component whether it ended a drag, and that flag is the exact
         // opposite of a click here.
         EXPECT_EQ(probe.ups[0].dragging, !c.clicks);
+        // The farthest distance is reported, not the one at the release.
+        expectPointer("release", probe.ups[0], 0, start, c.moves.back(), c.travel);
         EXPECT_EQ(UiWorld::clicks(button), c.clicks ? 1 : 0);
     }
 }
@@ -320,7 +341,12 @@
     events.queuePointerDown(0, {300, 360});
     events.queuePointerUp(0, {305, 500});
     w.engine.runFrame(frame);
-    EXPECT_EQ(UiWorld::probe(left).ups.size(), 1u);
+    ASSERT_EQ(UiWorld::probe(left).ups.size(), 1u);
+    // The release still names the object the pointer went down on, but has the place it went up.
+    const PointerEvent& up = UiWorld::probe(left).ups[0];
+    EXPECT_EQ(up.pressed.get(), &left);
+    EXPECT_FALSE(up.dragging);
+    expectPointer("release", up, 0, {300, 360}, {305, 500}, std::sqrt(19625.0f));
     EXPECT_TRUE(UiWorld::probe(right).downs.empty() && UiWorld::probe(right).ups.empty());
     EXPECT_EQ(UiWorld::clicks(left) + UiWorld::clicks(right), 0);
 }
@@ -344,6 +370,85 @@
     EXPECT_EQ(UiWorld::clicks(button), 0);
 }
 
+TEST_F(EventSystemPointer, PointersDownAtOnceAreFollowedApart) {
+    SceneObject& left = w.button("Left", w.canvas, {300, 360}, {100, 100});
+    SceneObject& right = w.button("Right", w.canvas, {700, 360}, {100, 100});
+    // Both pointers end where they began, but only the first one strays past the threshold of 10.
+    // Its drag must not cost the second one its click.
+    events.queuePointerDown(1, {300, 360});
+    events.queuePointerDown(2, {700, 360});
+    events.queuePointerMove(1, {330, 360});
+    events.queuePointerMove(2, {705, 360});
+    events.queuePointerUp(1, {300, 360});
+    events.queuePointerUp(2, {700, 360});
+    w.engine.runFrame(frame);
+    ASSERT_EQ(UiWorld::probe(left).ups.size(), 1u);
+    ASSERT_EQ(UiWorld::probe(right).ups.size(), 1u);
+    expectPointer("left", UiWorld::probe(left).ups[0], 1, {300, 360}, {300, 360}, 30);
+    expectPointer("right", UiWorld::probe(right).ups[0], 2, {700, 360}, {700, 360}, 5);
+    EXPECT_EQ(UiWorld::clicks(left), 0);
+    EXPECT_EQ(UiWorld::clicks(right), 1);
+}
+
+TEST_F(EventSystemPointer, OtherPointersDoNotEndAHeldPress) {
+    SceneObject& left = w.button("Left", w.canvas, {300, 360}, {100, 100});
+    SceneObject& right = w.button("Right", w.canvas, {700, 360}, {100, 100});
+    events.queuePointerDown(1, {300, 360});
+    w.engine.runFrame(frame);
+    tap({700, 360}, 2);
+    EXPECT_EQ(UiWorld::clicks(right), 1);
+    // Pointer 5 never went down, so its release means nothing, even over the held button.
+    events.queuePointerUp(5, {300, 360});
+    w.engine.runFrame(frame);
+    EXPECT_TRUE(left.component<UiButton>()->pressed);
+    EXPECT_TRUE(UiWorld::probe(left).ups.empty());
+    EXPECT_EQ(UiWorld::clicks(left), 0);
+    // Only the pointer that holds the button lets it go.
+    events.queuePointerUp(1, {300, 360});
+    w.engine.runFrame(frame);
+    EXPECT_FALSE(left.component<UiButton>()->pressed);
+    EXPECT_EQ(UiWorld::clicks(left), 1);
+}
+
+TEST_F(EventSystemPointer, EachPressMeasuresItsOwnTravel) {
+    SceneObject& button = w.button("Button", w.canvas);
+    auto& ups = UiWorld::probe(button).ups;
+    // A move while the pointer is up belongs to no press.
+    events.queuePointerMove(0, {100, 100});
+    tap({640, 360});
+    ASSERT_EQ(ups.size(), 1u);
+    expectPointer("first tap", ups[0], 0, {640, 360}, {640, 360}, 0);
+    EXPECT_EQ(UiWorld::clicks(button), 1);
+
+    events.queuePointerDown(0, {640, 360});
+    events.queuePointerUp(0, {670, 360});
+    w.engine.runFrame(frame);
+    ASSERT_EQ(ups.size(), 2u);
+    expectPointer("drag", ups[1], 0, {640, 360}, {670, 360}, 30);
+    EXPECT_EQ(UiWorld::clicks(button), 1);
+
+    // The same id pressed again starts from its new place, with nothing left of the drag.
+    tap({650, 370});
+    ASSERT_EQ(ups.size(), 3u);
+    expectPointer("second tap", ups[2], 0, {650, 370}, {650, 370}, 0);
+    EXPECT_FALSE(ups[2].dragging);
+    EXPECT_EQ(UiWorld::clicks(button), 2);
+}
+
+TEST_F(EventSystemPointer, TravelIsKeptFromFrameToFrame) {
+    SceneObject& button = w.button("Button", w.canvas);
+    events.queuePointerDown(0, {640, 360});
+    w.engine.runFrame(frame);
+    events.queuePointerMove(0, {640, 385});
+    w.engine.runFrame(frame);
+    events.queuePointerUp(0, {640, 360});
+    w.engine.runFrame(frame);
+    ASSERT_EQ(UiWorld::probe(button).ups.size(), 1u);
+    expectPointer("release", UiWorld::probe(button).ups[0], 0, {640, 360}, {640, 360}, 25);
+    EXPECT_TRUE(UiWorld::probe(button).ups[0].dragging);
+    EXPECT_EQ(UiWorld::clicks(button), 0);
+}
+
 TEST_F(EventSystemPointer, QueuedEventsWaitForTheInputPhase) {
     SceneObject& button = w.button("Button", w.canvas);
     events.queuePointerDown(0, {640, 360});
